Make the diagnostics for a user function's configuration point at the part that is wrong. When a Map sets several names the function does not declare, only the first is reported, so the author has to fix and reload once per name. When the configuration is chosen with `if` or by an index into a list, the message does not say which branch or item is at fault, and the alternatives are all reported at the same line. Report each undeclared name, and say which branch or list item the problem is in. A configuration without such a selection keeps its present wording.

`decl_slots` turns a configuration node into one optional slot per declared keyword parameter. It raises two diagnostics of its own: one for a Map key that the function does not declare, and one for a node whose keys cannot be enumerated. Both tell the author what rule was broken, but neither says enough about where, and the first stops too early.

The early stop is in the check over `map->keys`. As soon as one key is not declared, the function reports it and returns a vector of empty slots. If a Map sets `x` and `y` and the function declares neither, only `x` is mentioned. The author corrects `x`, elaborates again, and only then learns about `y`. The check has all the names at hand, so nothing prevents it from going through the whole Map first.

The missing location comes from the recursion. For an `if`, `decl_slots` calls itself on `c.then` and `c.else_`; for an index into a list, it calls itself on each item. Every nested call gets the same `line`, because graph nodes are reached here by `NodeId` and the only line available is the one that was passed in. So a message about the third Map in a list looks exactly like a message about the first. Two faulty items with the same misspelt key even produce two identical messages, which look like a duplicate and not like two mistakes.

Take a function `f` with one keyword parameter `a`, configured by an `if` that chooses between {a: 1} and {x: 2, y: 3}. Today this gives one diagnostic, saying that `f` has no keyword parameter `x` and listing what it declares. With the change it gives two, one for `x` and one for `y`, and each ends in "; found in the else branch of an `if`". The slots do not change: the else branch still contributes nothing, so `a` becomes the choice between 1 and its default.

For the other message, take [{a: 1}, p, {a: 3}] indexed by some selector, where `p` is a node that is neither a Map nor a selection among Maps. Today the author reads the long sentence about keys that elaboration can enumerate and has to guess which entry it means. The new text is the same sentence followed by "; found in item 2 of 3 in a list". I write the count as "2 of 3" so that it reads as counting from one, whatever convention the index itself uses.

The recursion needs to carry the location, but `decl_slots` is declared in `language/lower.h`, and I do not want to change that declaration for a detail of message wording. I therefore move the recursion into a file-local function, `zone_slots`, which takes the `Lowerer` by reference and one extra string, and `decl_slots` becomes a call to it with an empty string. The members that the recursion needs, `lower`, `diag` and `cur`, are all public in `Lowerer`, so a free function can use them without further access. Callers of `decl_slots` keep the same signature.

There are two shortcuts that I reject. Putting the location into `callee` would need no new parameter, but that string is printed between backticks as the function's name, so the result would be misleading. Keeping the current path in a new member of `Lowerer` would touch the header, and it would need the same save and restore that `cur` already needs in `fill_default`. An explicit argument is simpler, because each nested call builds its own string and nothing has to be put back.

The string `where` holds the finished end of the message, not a bare path. It is empty for the configuration as a whole, and the helper `inside` starts it with "; found in " at the first selection and adds ", " before each deeper one. Both messages then simply append `where`. Selections inside selections therefore read from the outermost to the innermost, for example "; found in the else branch of an `if`, item 1 of 2 in a list". The strings are also built when nothing is wrong, which costs a few short allocations per alternative and seems acceptable to me during elaboration.

Existing results have to hold in two respects. A Map with one undeclared name and no selection around it must produce exactly the text it produces now, which follows from the empty `where`. A Map with any undeclared name must still leave all slots empty, including those for names it sets correctly. The check still finishes before any slot is filled, so returning `slots` at that point gives the same all-empty vector as today. The comment that says only the first name is reported has to change with the code.

A test should pin down four things: two undeclared names in one Map give two diagnostics in the order of the Map's keys; a direct configuration keeps its message without a location; a fault in each branch of an `if` names that branch; and a bad item in a list gives its position and the list's length. A nested case, with a list inside an `if` branch, is worth adding to fix the outermost-first order. Tests elsewhere that count diagnostics for a Map with several undeclared names would probably need a look, since that count now rises.

@@ -29,6 +29,12 @@
     return views::backticked(names);
 }
 
+// Extends `where`, the end of a diagnostic that says which alternative of a configuration it is
+// about, by one selection further in. It is empty for the configuration as a whole.
+std::string inside(const std::string& where, const std::string& step) {
+    return where + (where.empty() ? "; found in " : ", ") + step;
+}
+
 } // namespace
 
 NodeId Lowerer::lower_sig(Graph& g, const ViewSig& sig, const std::vector<Expr>&,
@@ -43,40 +49,45 @@
     return refuse(g, line, "`" + name + "`: " + not_yet("product constructors"));
 }
 
+namespace {
+
 // Turns the configuration node `zone` into one slot per entry of `keys`, in the same order. An
 // empty slot means the zone does not set that key. A Map fills slots directly; an `if` or an index
 // into a List is resolved by recursing into each alternative and rebuilding the choice key by key,
 // so the choice moves from the whole Map down to the single value. Any other node is diagnosed and
-// leaves each slot empty.
-std::vector<std::optional<NodeId>> Lowerer::decl_slots(Graph& g, const std::string& callee,
-                                                       const std::vector<std::pair<std::string, Expr>>& keys,
-                                                       const Scope& defaults, std::size_t defaults_doc,
-                                                       std::size_t defaults_line, NodeId zone,
-                                                       std::size_t line) {
+// leaves each slot empty. `where` ends each diagnostic raised about `zone`; see `inside`.
+std::vector<std::optional<NodeId>> zone_slots(Lowerer& lo, Graph& g, const std::string& callee,
+                                              const std::vector<std::pair<std::string, Expr>>& keys,
+                                              const Scope& defaults, std::size_t defaults_doc,
+                                              std::size_t defaults_line, NodeId zone, std::size_t line,
+                                              const std::string& where) {
     std::vector<std::optional<NodeId>> slots(keys.size());
     // Lowers the default of key j in the scope and at the line of its declaration. `cur` is
     // switched to `defaults_doc` for that one call and then put back, so that the rest of the
     // lowering goes on in the caller's document.
     auto fill_default = [&](std::size_t j) {
-        std::size_t saved = cur;
-        cur = defaults_doc;
-        NodeId n = lower(g, keys[j].second, defaults, defaults_line);
-        cur = saved;
+        std::size_t saved = lo.cur;
+        lo.cur = defaults_doc;
+        NodeId n = lo.lower(g, keys[j].second, defaults, defaults_line);
+        lo.cur = saved;
         return n;
     };
     const Op& op = g.node(zone);
     if (const auto* map = std::get_if<Op::Map>(&op.v)) {
-        // Unknown names are checked before any slot is filled. The first one found is reported and
-        // the result is all empty, as if the Map had set nothing.
+        // Unknown names are checked before any slot is filled. Each one is reported, and a single
+        // one is enough to leave the result all empty, as if the Map had set nothing.
+        bool unknown = false;
         for (const std::string& k : map->keys) {
             bool declared =
                 std::any_of(keys.begin(), keys.end(), [&](const auto& d) { return d.first == k; });
             if (!declared) {
-                diag(line, "`" + callee + "` has no keyword parameter `" + k + "` — it declares " +
-                               backticked_names(keys));
-                return std::vector<std::optional<NodeId>>(keys.size());
+                lo.diag(line, "`" + callee + "` has no keyword parameter `" + k + "` — it declares " +
+                                  backticked_names(keys) + where);
+                unknown = true;
             }
         }
+        if (unknown)
+            return slots;
         for (std::size_t j = 0; j < keys.size(); ++j) {
             // `keys` and `values` of a Map node run parallel, so the position of the name gives
             // its value. If a name occurred twice, the first occurrence would count.
@@ -90,8 +101,10 @@
         // Copied before the recursion, because the nested calls and `fill_default` can intern new
         // nodes into `g`; nothing after this reads through `op`.
         Op::If c = *cond;
-        auto then_slots = decl_slots(g, callee, keys, defaults, defaults_doc, defaults_line, c.then, line);
-        auto else_slots = decl_slots(g, callee, keys, defaults, defaults_doc, defaults_line, c.else_, line);
+        auto then_slots = zone_slots(lo, g, callee, keys, defaults, defaults_doc, defaults_line, c.then, line,
+                                     inside(where, "the then branch of an `if`"));
+        auto else_slots = zone_slots(lo, g, callee, keys, defaults, defaults_doc, defaults_line, c.else_, line,
+                                     inside(where, "the else branch of an `if`"));
         // A key set in only one branch takes its default in the other. With keys a and b, `if c`
         // choosing between {a: 1} and {b: 2} gives a = if(c, 1, default a) and b = if(c, default
         // b, 2). A key set in neither branch keeps an empty slot.
@@ -111,8 +124,12 @@
             // may add nodes to the graph while the loop runs.
             std::vector<NodeId> items = list->items;
             std::vector<std::vector<std::optional<NodeId>>> per;
-            for (NodeId item : items)
-                per.push_back(decl_slots(g, callee, keys, defaults, defaults_doc, defaults_line, item, line));
+            for (NodeId item : items) {
+                std::string step = "item " + std::to_string(per.size() + 1) + " of " +
+                                   std::to_string(items.size()) + " in a list";
+                per.push_back(zone_slots(lo, g, callee, keys, defaults, defaults_doc, defaults_line, item,
+                                         line, inside(where, step)));
+            }
             // Each key gets its own list with one value per item, indexed by the original
             // selectors. For [{a: 1}, {b: 2}][i], a becomes [1, default a][i] and b becomes
             // [default b, 2][i]. The lists keep the length and order of the original, so an index
@@ -133,13 +150,25 @@
     }
     // Also reached by a subscript whose base is not a List node. Inside a recursion only that
     // alternative comes back empty, and its siblings still contribute their keys.
-    diag(
+    lo.diag(
         line,
         "`" + callee +
             "`: configuration is a Map whose keys elaboration can enumerate — a Map literal, a name bound to "
             "one, a selection among them with `if`, or an index into a list of them. A Map read from a port "
-            "or a file states its keys too late to be checked against a signature");
+            "or a file states its keys too late to be checked against a signature" +
+            where);
     return slots;
 }
 
+} // namespace
+
+// Starts at the configuration as a whole, which lies inside no selection.
+std::vector<std::optional<NodeId>> Lowerer::decl_slots(Graph& g, const std::string& callee,
+                                                       const std::vector<std::pair<std::string, Expr>>& keys,
+                                                       const Scope& defaults, std::size_t defaults_doc,
+                                                       std::size_t defaults_line, NodeId zone,
+                                                       std::size_t line) {
+    return zone_slots(*this, g, callee, keys, defaults, defaults_doc, defaults_line, zone, line, "");
+}
+
 } // namespace glimmer
